Several of the menu's real-terminal tests read the screen too early. After a resize, a mouse step or the Down key they wait only for the screen to be quiet or for a fixed pause. Both can be over before zel has answered, so the test judges the old screen: it can fail although zel is right, or pass without having checked the answer. The comparisons after a resume rest on one early label in the same way. These tests should wait, within a bound, for the screen they are about to judge, and a failure should show that screen.

The weakness is in what wait_quiet promises. It waits for the screen to stop changing for 200 ms by default, and it knows nothing about why the screen is still. Right after an input the screen is still too, simply because zel has not answered yet. On a loaded machine that first stillness can outlast 200 ms, and the test then reads the screen from before the input.

The clearest case is the Down key on the old terminals. The test has just compared zel's screen_text() with the modern session's, sends Down to both, waits for quiet on both and compares the texts again. Suppose both sessions need 300 ms to answer. Both wait_quiet calls may succeed on the unchanged screens, and the second comparison repeats the first one, so it passes and says nothing about the screen after Down.

With the new lines the same 300 ms end differently. Each session's coloured screen is taken before its key is sent, and moves_on keeps polling while the capture still equals it. Once the answer arrives the capture differs, a quiet period of 200 ms follows, and the capture is checked once more. Only then are the two texts compared, so both screens really are the ones after Down.

I compare the coloured capture there, not the plain text. What Down certainly moves is the bar, and the bar is a matter of colour, or of reverse video where the terminal shows no colours. The text probably changes as well, since the menu shows what belongs to the current entry, but the test need not depend on that.

The resize test has the opposite risk. After the pane returns to 80 by 25 it waits for quiet and expects the screen to equal before. If zel repaints after 300 ms, the comparison may look at whatever tmux left after shrinking and growing the pane, and it can fail although zel is about to be right. The new line polls until the text equals before, waits for quiet and looks again. If the correct screen never comes, the wait runs into its limit and the test still fails.

The two resume checks are less exposed, because they first wait for a label: "1:<" in the menu, and the heading in the field editor. That label proves that zel has begun to paint, not that it has finished, and the full comparison again takes place at the first quiet moment. Waiting for the complete saved text covers the label as well, since the same label was on the screen when that text was saved. In the field editor this also means that the cursor position is read only after the whole screen is back.

The mouse test uses a fixed pause instead of wait_quiet. Every report is followed by 80 ms, whether or not zel has taken the step before the click goes out. I now send the first report, let the screen become quiet, capture it, send the step, and wait for the bar to move. The press and the release follow only then. This also makes a failure easier to read: a step that never happens is reported at the step, not later as a wrong status.

A longer quiet time or a longer pause would be the smaller change, but it only moves the threshold and slows every run down. Waiting for a fixed text with wait_for does not fit either: after the resize that text may already be on the screen, and after Down I would have to write down a label from the example menu. Waiting for the expected state costs little when zel is fast, and it says what the test is really waiting for.

The two waits differ only in their condition, so they share one loop, settles. It requires the condition both before and after a quiet period. If the screen matches and then changes again, for instance because zel clears it and paints it anew, the loop goes on until the screen matches after a quiet period too, or until the limit. A screen that matches for a moment and then stays wrong is therefore not accepted. If wait_quiet itself fails, its result is returned with its own message.

The limit is TmuxSession::kDefaultWaitMs, which is 10000 ms, so the harness's rule that every wait is bounded still holds. I measure it with steady_clock instead of counting sleeps, because each capture probably starts a tmux process and takes time of its own. A quiet wait begun just before the limit may run past it, but that wait is bounded too. On failure the result carries the screen as it is, and shows_again adds the screen it wanted.

No comparison becomes weaker in what it finally demands: the resized and resumed screens must still equal the saved text in full, and the old terminal must still match the modern one. What becomes acceptable is a late answer within the limit, which is the purpose. One limit remains in the resize test. If tmux alone restored the complete screen, neither the present lines nor the new ones could tell that from a repaint by zel.

These are tests themselves, so what has to be pinned down is the order: input, evidence of the answer, quiet, judgement. For a program that answers quickly the outcome stays the same, and the extra time is at most a few short waits per case. The mouse case is the one to run a few times on both terminal types, because it now relies on the step being painted before any button goes down. That should hold, since the console shows the screen before each wait for input.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,40 @@
         k += length;
     }
     return column;
+}
+
+// Straight after a key, a resize or `fg` the screen is quiet too, until zel has answered:
+// wait_quiet alone can end there, with the old screen still to be read. This waits (bounded)
+// until `arrived` holds, both before and after a quiet moment.
+template <typename Arrived>
+testing::AssertionResult settles(const TmuxSession& zel, Arrived arrived) {
+    const auto limit = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(TmuxSession::kDefaultWaitMs);
+    do {
+        if (arrived()) {
+            const testing::AssertionResult quiet = zel.wait_quiet();
+            if (!quiet) return quiet;
+            if (arrived()) return testing::AssertionSuccess();
+        }
+        usleep(20 * 1000);
+    } while (std::chrono::steady_clock::now() < limit);
+    return testing::AssertionFailure() << "the awaited screen did not come";
+}
+
+// Waits for the whole screen to be `text`, as screen_text() gave it earlier.
+testing::AssertionResult shows_again(const TmuxSession& zel, const std::string& text) {
+    testing::AssertionResult result = settles(zel, [&] { return zel.screen_text() == text; });
+    if (!result) result << "\nthe screen:\n" << zel.screen_text() << "\nwanted:\n" << text;
+    return result;
+}
+
+// Waits for the screen to differ from `coloured`, as screen_with_colours() gave it before the
+// input: a bar that moved shows in the colours even where the text stays.
+testing::AssertionResult moves_on(const TmuxSession& zel, const std::string& coloured) {
+    testing::AssertionResult result =
+        settles(zel, [&] { return zel.screen_with_colours() != coloured; });
+    if (!result) result << "\nthe screen:\n" << zel.screen_with_colours();
+    return result;
 }
 
 const char* const kModes = "#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{keypad_flag}";
@@ -120,8 +155,7 @@
     zel->resize(40, 10);
     ASSERT_TRUE(zel->wait_quiet());
     zel->resize(80, 25);
-    ASSERT_TRUE(zel->wait_quiet());
-    EXPECT_EQ(zel->screen_text(), before);
+    ASSERT_TRUE(shows_again(*zel, before));
     zel->send_keys({"C-c"});
     ASSERT_TRUE(zel->wait_exit());
 }
@@ -206,9 +240,7 @@
     EXPECT_EQ(zel->display(kModes), kGivenBack);
     EXPECT_EQ(zel->stty_stopped(), zel->stty_before());
     zel->resume();
-    ASSERT_TRUE(zel->wait_for("1:<"));
-    ASSERT_TRUE(zel->wait_quiet());
-    EXPECT_EQ(zel->screen_text(), menu);
+    ASSERT_TRUE(shows_again(*zel, menu));
     EXPECT_EQ(zel->display("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "1 0 1");
     zel->send_keys({"C-c"});
     ASSERT_TRUE(zel->wait_exit());
@@ -293,7 +325,13 @@
         SCOPED_TRACE(c.name);
         auto zel = start(kSmallMenu);
         ASSERT_TRUE(zel->wait_for(" 3:C"));
-        for (const std::string& bytes : c.reports) report(*zel, bytes);
+        report(*zel, c.reports[0]);  // only tells where the pointer is
+        ASSERT_TRUE(zel->wait_quiet());
+        const std::string first = zel->screen_with_colours();
+        report(*zel, c.reports[1]);
+        ASSERT_TRUE(moves_on(*zel, first));  // the step is taken before the click goes out
+        report(*zel, c.reports[2]);
+        report(*zel, c.reports[3]);
         ASSERT_TRUE(zel->wait_exit());
         EXPECT_EQ(zel->status(), 2);
         EXPECT_NE(zel->standard_output().find("echo b"), std::string::npos);
@@ -364,9 +402,7 @@
         ASSERT_TRUE(zel->wait_stopped());
         EXPECT_EQ(zel->display(kModes), kGivenBack);
         zel->resume();
-        ASSERT_TRUE(zel->wait_for(utf8(u8"項目の編集")));
-        ASSERT_TRUE(zel->wait_quiet());
-        EXPECT_EQ(zel->screen_text(), editor);
+        ASSERT_TRUE(shows_again(*zel, editor));
         EXPECT_EQ(zel->display("#{cursor_flag} #{cursor_x} #{cursor_y}"), cursor);
         if (signal_number == SIGINT) {
             zel->send_keys({"C-c"});
@@ -404,9 +440,11 @@
     ASSERT_TRUE(zel->wait_quiet());
     EXPECT_EQ(zel->screen_text().find("$<"), std::string::npos) << zel->screen_text();
     EXPECT_EQ(zel->screen_text(), modern->screen_text());
-    for (auto* session : {zel.get(), modern.get()}) session->send_keys({"Down"});
-    ASSERT_TRUE(zel->wait_quiet());
-    ASSERT_TRUE(modern->wait_quiet());
+    for (auto* session : {zel.get(), modern.get()}) {
+        const std::string first = session->screen_with_colours();
+        session->send_keys({"Down"});
+        ASSERT_TRUE(moves_on(*session, first));
+    }
     EXPECT_EQ(zel->screen_text(), modern->screen_text());
     zel->send_keys({"Enter"});
     ASSERT_TRUE(zel->wait_exit());
